The settings fuzz target promises that lines the program did not set stay byte for byte, but its run through the disk holds SaveSettings only to a line count and to the port and RTS reading back. A save that damaged another line would pass. Choosing a device for a COM port, which is also saved to this file, is not exercised at all. Hold the disk run to the full promise, cover a chosen device through save and reload, and have each key set in memory leave the target's other keys reading as before. Existing inputs must keep their meaning.

The disk run writes the fuzzed bytes to a file, loads them into a Link, changes the port and the RTS setting and calls SaveSettings. It then reads the file back and compares the number of lines: at least as many as before, at most three more. After that a second Link loads the file, and its PortNumber and RtsControl must match the first one's.

Between those two checks there is a wide gap. The comment there says that the old bytes are kept or the two values changed in place, yet no check compares bytes. A save that rewrote a line of another section would keep the count and would keep the port and RTS, so the run would pass. This is exactly the kind of fault the target is meant to find.

Take control byte 0x1C and a file with five lines: `[ports]`, `COM8=/dev/ttyS9`, `[rs 232]`, `COM Port=3` and `RTS=0`. The run sets the port to 1 and RTS to 28 - 200, which is -172. Suppose that a faulty save also emptied the `COM8` line. Five lines go in and five come out, the reload gives 1 and -172, and every present check is satisfied.

The fix I want is an exact comparison. IniFile can apply the same two values to the same starting bytes in memory, and the result must equal what is on disk. In the example, the in-memory text still has `COM8=/dev/ttyS9`, so it differs from the damaged file and the target aborts. A correct save gives the same text and passes.

I take the two values from the saved file instead of formatting them from the Link. How SaveSettings spells a number is its own affair, and the reload check already proves that the number is right. If a key were absent from the saved file, the model would leave it alone as well, so the comparison adds no demand beyond the bytes.

The order of the two sets matters when both keys are missing, because each is then added at the end of the section. SaveSettings probably sets the port first, but the order of two new lines is not something this target should pin down. I therefore accept the text of either order. When both keys already exist, the two orders give the same text anyway.

The other hole is the device mapping. Link has mapPortDevice for a path chosen in the link dialog, and its contract says that the path is written to the "ports" section at the next save. PortDeviceName is meant to prefer the chosen path, then the file's key. The disk run only asks whether PortDeviceName is non-empty, and only when bit 0 is set, so that writing path is never reached.

I add it as a second save after the first has been checked. At that point the port and RTS in the file are already the Link's own, so saving again should change only the "ports" key. This keeps the existing bound of three extra lines valid for the first save, where a combined save could add a section header and a key on top. For 0x1C the second save maps port 2 to `/dev/ttyUSB0`, and in the example file I expect one extra line, `COM2=/dev/ttyUSB0`, in the "ports" section.

That second step is one key set to one value, which is what the in-memory rounds check too, so both should share one helper. The present in-memory round passes the old text, the new text and the expected key line to requireOnlyTheKeyChanged, then reads the key back from the same IniFile and from a fresh one. The helper takes over the byte check and the fresh reading, and the round keeps its read-back from the IniFile it changed.

While moving those checks I want to close a related weakness. The byte check is given the expected line but not the section, so it probably cannot tell whose line changed. Consider `COM Port=3` and `RTS=1` under `[rs 232]`, with RTS set to 1 again. If setValue wrote the 1 into the `COM Port` line by mistake, one value would have changed after its equals sign and RTS would still read 1, so that round's read-backs would pass. Comparing the other keys of kKeys before and after catches it, because `COM Port` reads 3 before and 1 after.

Key names match without regard to case, and the table of keys may well hold the same key in two spellings. The comparison therefore has to skip an entry that equals the set key case-insensitively, in section and in key. qstricmp does this on the plain C strings. Without it, a correct set could be reported as a change to a different key.

The device paths are all absolute. Settings.h says that a short name is resolved under /dev/, and whether that applies equally to a path chosen in the dialog is something I would rather not assume here. An absolute path must come back unchanged from the Link that chose it and from one that loads the file. One path holds a space and an equals sign and one is not ASCII, because those are the characters a careless reader or writer would damage.

The input format stays as it is, so a stored corpus keeps its meaning. The disk run still needs bits 2 and 3, bits 0 and 1 now also select the path, and bits 4..7 also select the port from 1 to 8. The comment at the top has to say so. The remark that disk runs are some fifty times slower also needs attention, since a second save and another load change that ratio and I have no new figure, so it should only say that they are much slower.

The directory check belongs with reading the file, because it should hold after both saves: an atomic replacement must leave no temporary file behind either time. Loading into a fresh Link is likewise needed twice, with -77 placed in both settings first so that a load which does nothing is noticed. What remains is to build the target and run it over the existing corpus, with both a file that has no "ports" section and one that already maps the chosen port among the inputs.

@@ -4,7 +4,8 @@
 //
 // Input: a control byte first, then the file's bytes. The control byte picks the keys (the whole byte)
 // and the values (bits 4..7) to set; with bits 2 and 3 both set the file also goes through the disk with
-// LoadSettings and SaveSettings.
+// LoadSettings and SaveSettings, where bits 4..7 pick a port as well and bits 0 and 1 the device chosen
+// for it.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "Now_opros.h"
@@ -40,6 +41,9 @@
                                "7",
                                "9",
                                "00"};
+// Devices to choose for a port: absolute paths, which are taken as they are.
+const char* const kDevices[] = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-fuzz-if00", "/dev/fuzz a=b",
+                                "/dev/\xD0\xBF\xD0\xBE"};
 
 QList<QByteArray> linesOf(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
@@ -86,6 +90,45 @@
     Require(after.startsWith(before));
 }
 
+// `after` is `before` with `k` set to `value`, by its bytes and by what a fresh reading of it gives: `k`
+// reads as `value`, and the other keys read as they did.
+void requireKeySet(const QByteArray& before, const QByteArray& after, const Key& k, const QString& value) {
+    requireOnlyTheKeyChanged(before, after, QByteArray(k.key) + '=' + value.toUtf8());
+
+    const auto read = [](const IniFile& ini, const Key& key) {
+        return ini.value(QString::fromUtf8(key.section), QString::fromUtf8(key.key));
+    };
+    IniFile was, now;
+    was.setText(before);
+    now.setText(after);
+    Require(now.text() == after);
+    Require(read(now, k) == value);
+    for (const Key& other : kKeys) {
+        // Names match case-insensitively: another spelling of `k` is `k`.
+        if (qstricmp(other.section, k.section) != 0 || qstricmp(other.key, k.key) != 0)
+            Require(read(now, other) == read(was, other));
+    }
+}
+
+// `saved` is `file` with the port and the RTS setting set and not a byte else changed: setting the two
+// saved values in memory gives the same text. Which of them was set first is left open.
+void requireOnlyTheSettingsChanged(const QByteArray& file, const QByteArray& saved) {
+    const QString section = QStringLiteral("rs 232");
+    const QString port = QStringLiteral("COM Port"), rts = QStringLiteral("RTS");
+    IniFile now;
+    now.setText(saved);
+    const auto setInOrder = [&](const QString& first, const QString& second) {
+        IniFile ini;
+        ini.setText(file);
+        for (const QString& key : {first, second}) {
+            if (const auto v = now.value(section, key))
+                ini.setValue(section, key, *v);
+        }
+        return ini.text();
+    };
+    Require(setInOrder(port, rts) == saved || setInOrder(rts, port) == saved);
+}
+
 void checkInMemory(const QByteArray& file, quint8 control) {
     IniFile ini;
     ini.setText(file);
@@ -106,14 +149,8 @@
 
         ini.setValue(section, key, value);
         const QByteArray after = ini.text();
-        requireOnlyTheKeyChanged(text, after, QByteArray(k.key) + '=' + value.toUtf8());
+        requireKeySet(text, after, k, value);
         Require(ini.value(section, key) == value);
-
-        // Written out and read again, the same.
-        IniFile again;
-        again.setText(after);
-        Require(again.text() == after);
-        Require(again.value(section, key) == value);
 
         // Setting it again to the same value changes nothing.
         ini.setValue(section, key, value);
@@ -129,7 +166,26 @@
     }
 }
 
-// The program's own path through the file: LoadSettings, SaveSettings, LoadSettings.
+// The settings file as a save left it: in place of the old one, with nothing else left in the directory.
+QByteArray savedFile(const Link& link) {
+    const QFileInfo info(link.settingsPath());
+    Require(info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 1);
+    QFile f(link.settingsPath());
+    Require(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Loads the file of `link` into the fresh link `back`, which then has the same settings.
+void loadBack(const Link& link, Link& back) {
+    back.setSettingsPath(link.settingsPath());
+    back.setPortNumber(-77);
+    back.setRtsControl(-77);
+    LoadSettings(back);
+    Require(back.PortNumber() == link.PortNumber() && back.RtsControl() == link.RtsControl());
+}
+
+// The program's own path through the file: LoadSettings, SaveSettings, LoadSettings; then a device chosen
+// for a port, saved and loaded the same way.
 void checkOnDisk(const QByteArray& file, quint8 control) {
     // In memory where the system has it: every save syncs the file to disk.
     static QTemporaryDir dir(
@@ -149,24 +205,30 @@
     link.setRtsControl((control & 0x80) ? 0 : int(control) - 200);
     SaveSettings(link);
 
-    QFile f(link.settingsPath());
-    Require(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
-    // Saved in place of the old file: the old bytes are kept (with at most a newline added after the last
-    // line) or the two values changed in place; nothing else is left in the directory.
-    Require(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 1);
+    const QByteArray saved = savedFile(link);
+    // The old bytes are kept (with at most a newline added after the last line) or the two values changed
+    // in place.
     const int oldLines = int(linesOf(file).size()), newLines = int(linesOf(saved).size());
     Require(newLines >= oldLines && newLines <= oldLines + 3);
+    requireOnlyTheSettingsChanged(file, saved);
 
     Link back;
-    back.setSettingsPath(link.settingsPath());
-    back.setPortNumber(-77);
-    back.setRtsControl(-77);
-    LoadSettings(back);
-    Require(back.PortNumber() == link.PortNumber() && back.RtsControl() == link.RtsControl());
+    loadBack(link, back);
     if (control & 1)
         Require(!PortDeviceName(back, back.PortNumber() == 0 ? 1 : back.PortNumber()).isEmpty());
+
+    // The port and RTS are in the file already, so the next save changes the chosen port's key alone.
+    const int port = 1 + (control >> 4) % 8;
+    const QByteArray portKey = "COM" + QByteArray::number(port);
+    const QString device = QString::fromUtf8(kDevices[control & 3]);
+    link.mapPortDevice(port, device);
+    Require(PortDeviceName(link, port) == device);
+    SaveSettings(link);
+    requireKeySet(saved, savedFile(link), Key{"ports", portKey.constData()}, device);
+
+    Link mapped;
+    loadBack(link, mapped);
+    Require(PortDeviceName(mapped, port) == device);
 }
 
 } // namespace
@@ -178,7 +240,7 @@
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkInMemory(file, control);
     // Through the disk only now and then: every load reads into a buffer of the largest settings file,
-    // which makes these runs some fifty times slower than the rest.
+    // which makes these runs much slower than the rest.
     if ((control & 0x0C) == 0x0C)
         checkOnDisk(file, control);
     return 0;
